Several camera zoom and calibration tests hide the real cause when their preparation goes wrong. If the bright dot is missing from a picture, the test complains about a coordinate that is nan. A calibration file that could not be written, or a starting zoom that was refused, only shows up later as a puzzling mismatch. When a refusal has the wrong wording, the failure does not show the wording that was expected. Please make these failures state their actual cause, so that a red test can be understood from its output, without weakening any existing check.

These tests do their job while everything passes, but several of them explain themselves badly when something breaks. The weakness is the same in each place: a preparatory step can fail, nobody looks at its result, and a later check fails for a reason that is only a consequence. I want each such step to report its own failure.

The clearest example is `Brightest`. It thresholds the grey picture at 250, takes the moments of the mask and divides by `m00`. Its own comment admits that at least one pixel must pass, because otherwise `m00` is 0 and the result is not a number. So the function knows its precondition but leaves the caller to discover a violation. The comparison that follows does fail, since a nan is never near anything, but its text speaks of a nan difference and not of a lost dot.

Take a 64x48 picture whose channels are all 40. The mask is empty, all the moments are 0, and the present code returns 0/0 for both coordinates. With the new version the same picture gives the message "no pixel of the 64x48 image has a grey value above 250; the brightest has 40". That tells the reader at once whether the dot is slightly too dim, as a changed interpolation might make it, or whether it is gone altogether.

To carry such a message, `Brightest` has to return something other than a point. I choose `::testing::AssertionResult` with the centre as an output parameter, because `ASSERT_TRUE` prints the message of such a result and stops the test. Calling `ADD_FAILURE` inside the function and still returning a point would be shorter. However, the caller would then go on to compare a meaningless position, and the output would hold the useful message followed by the same nan noise as before.

An empty picture needs its own branch. In the folder test, the size check just before the call is an `EXPECT_EQ`, so a frame without pixels gets past it and reaches `cvtColor`, which throws on empty input. The test would fail with an OpenCV exception about the conversion. Returning a plain sentence for that input before the conversion is cheap, and it keeps this helper from failing in two quite different styles.

Both callers declare `seen` first and then assert on the call. I add a little context to each: the zoom in one, and the source's `Describe()` in the other, which for a folder source is "image folder " followed by its path. The fatal assertion means that anything further down in that test is skipped once the dot is lost. I accept that, because the test is already red and the position comparisons would have nothing to work with.

The threshold now appears in the comparison and in the message. I give it a local constant, so that the two cannot drift apart. The value stays 250 and the arithmetic for the centroid is the same division as before, so a picture that contains the dot yields exactly the position it yields today.

Because this failure path is never taken while the tests are green, I want a small test of its own for it. It passes the uniform picture of 40 and an empty `Mat`, expects both to fail, and compares the whole text for the first one. Grey conversion of three equal channels gives the same value back, so 40 is a safe expectation. The test also checks that the caller's point keeps its starting value of (-1, -1) in both cases.

Two calls of `DigitalZoom::Set` drop the returned bool. In the clamp test the starting zoom of 1.5 is what makes the NaN case meaningful, as the comment above it explains. If that first call were refused, the zoom would still be 1 and the NaN case would blame the refusal of NaN for changing a value that was never set. In the intrinsics test, a refused 3 would leave the zoom at 1. The point and the matrix would then still agree with each other, so these projection checks could pass without any zoom being exercised.

Asserting both calls is safe with the program as it stands. `Set` clamps to the range from 1 to 4 and returns false only for a value that is not a number, so 1.5 and 3 are both accepted. The second assertion is therefore more than a better message: it closes a way for the test to succeed without testing what its name promises.

The test that reads what OpenCV writes opens a `FileStorage` and streams into it without asking whether it opened. Writing to an unopened storage is probably ignored silently, so the first sign of trouble would be the reader complaining about the file. An `isOpened()` assertion directly after the constructor names the path that could not be written. It sits inside the same scope, so the storage is still closed at the point where it is closed today.

The test for refused calibration files has the same gap with a temporary `std::ofstream`, and there it is more misleading. Suppose the case that expects "only one of image_width and image_height" cannot create its file. The reader then probably says that the file does not exist, and the test reports a wrong error text although the reader behaved correctly. I move the writing into a helper that checks the stream after opening and again after closing. The second check matters because buffered content may only reach the disk on close.

The wording checks in that test compare `find` with `npos` and append the error. When the fragment is missing, the comparison prints two identical huge numbers and then the actual error, but never the fragment that was wanted. A second helper returns a result that quotes both texts. For an empty error and the fragment above, it says that the error is "" and was expected to contain "only one of image_width and image_height". It still uses `find`, so it accepts exactly the same errors as now.

I also add the expected refusal to the `EXPECT_FALSE` on `FromCalibrationFile`, so that a file accepted by mistake is explained in the first failure. It stays non-fatal, because the wording and the untouched `fx` are worth checking even then. The path check, the fragment check and the marker of 1234 all remain. No calibration case changes its content or its expectation, so what the program has to satisfy is unchanged there.

@@ -37,15 +37,42 @@
     return image;
 }
 
-::cv::Point2d Brightest(const ::cv::Mat& image) {
+// Sets `centre` to the centroid of the pixels that are nearly white. When there are none it fails,
+// saying how bright the picture gets, and leaves `centre` alone: a lost dot is then reported as
+// such and not as a coordinate that is not a number.
+::testing::AssertionResult Brightest(const ::cv::Mat& image, ::cv::Point2d& centre) {
+    constexpr int THRESHOLD = 250;
+    if (image.empty()) {
+        return ::testing::AssertionFailure() << "the image to find the dot in is empty";
+    }
     ::cv::Mat grey;
     ::cv::cvtColor(image, grey, ::cv::COLOR_BGR2GRAY);
-    ::cv::Mat mask = grey > 250;
+    ::cv::Mat mask = grey > THRESHOLD;
     // With `true` each mask pixel counts as 1, so the result is the plain centroid, to a fraction
-    // of a pixel. At least one pixel must pass the threshold; otherwise m00 is 0 and the result is
-    // not a number.
+    // of a pixel, and m00 is the number of pixels that passed the threshold.
     const ::cv::Moments m = ::cv::moments(mask, true);
-    return {m.m10 / m.m00, m.m01 / m.m00};
+    if (m.m00 == 0.0) {
+        double brightest = 0.0;
+        ::cv::minMaxLoc(grey, nullptr, &brightest);
+        return ::testing::AssertionFailure()
+               << "no pixel of the " << image.cols << "x" << image.rows
+               << " image has a grey value above " << THRESHOLD << "; the brightest has "
+               << brightest;
+    }
+    centre = ::cv::Point2d(m.m10 / m.m00, m.m01 / m.m00);
+    return ::testing::AssertionSuccess();
+}
+
+// The failures of Brightest itself, which no other test reaches while the dot is found.
+TEST(CameraZoomTest, AMissingDotIsReportedWithTheBrightestValue) {
+    ::cv::Point2d centre(-1, -1);
+    const ::testing::AssertionResult dark =
+        Brightest(::cv::Mat(48, 64, CV_8UC3, ::cv::Scalar::all(40)), centre);
+    EXPECT_FALSE(dark);
+    EXPECT_STREQ(dark.message(),
+                 "no pixel of the 64x48 image has a grey value above 250; the brightest has 40");
+    EXPECT_FALSE(Brightest(::cv::Mat(), centre));
+    EXPECT_EQ(centre, ::cv::Point2d(-1, -1)) << "left untouched on failure";
 }
 
 // Checks the two Apply overloads against each other: the one that resamples the picture and the
@@ -67,7 +94,8 @@
     // Interpolation differs at the edges by a sample; the picture is the same.
     EXPECT_LT(::cv::mean(diff)[0], 3.0);
     // The dot lands where the point mapping says.
-    const ::cv::Point2d seen = Brightest(out);
+    ::cv::Point2d seen;
+    ASSERT_TRUE(Brightest(out, seen)) << "in the picture at zoom " << zoom.Get();
     // Expected at (120.5, 80.5). The fixed point is (79.5, 59.5), the middle of pixel indices 0 to
     // 159 and 0 to 119, not (80, 60).
     const ::cv::Point2f predicted = zoom.Apply(dot, size);
@@ -116,7 +144,7 @@
     DigitalZoom zoom;
     // None of the accepted cases ends at 1.5, so the NaN case can tell a kept value from a reset
     // to 1 or a clamp to 4.
-    zoom.Set(1.5f);
+    ASSERT_TRUE(zoom.Set(1.5f)) << "the zoom to start from was refused";
     EXPECT_EQ(zoom.Set(GetParam().asked), GetParam().accepted);
     EXPECT_FLOAT_EQ(zoom.Get(), GetParam().result);
 }
@@ -132,7 +160,8 @@
     k.cx = 330.0;  // off-centre on purpose
     k.distortion = {0.1, 0.01, 0, 0};
     DigitalZoom zoom;
-    zoom.Set(3.0f);
+    // At zoom 1 the projections below would agree without testing anything.
+    ASSERT_TRUE(zoom.Set(3.0f)) << "the zoom to project with was refused";
     const CameraIntrinsics z = zoom.Apply(k, size);
     // A 3D point projects to the zoomed image where the zoomed pixel of its projection lies.
     const double X = 0.2, Y = -0.1, Z = 1.5;
@@ -165,7 +194,8 @@
     CameraFrame frame;
     ASSERT_TRUE(source.Read(frame));
     EXPECT_EQ(frame.image.size(), ::cv::Size(160, 120));
-    const ::cv::Point2d seen = Brightest(frame.image);
+    ::cv::Point2d seen;
+    ASSERT_TRUE(Brightest(frame.image, seen)) << "in the frame read from " << source.Describe();
     // The same mapping as for DigitalZoom alone: the dot moves from (100, 70) to (120.5, 80.5).
     EXPECT_NEAR(seen.x, 2 * (100 - 79.5) + 79.5, 1.0);
     EXPECT_NEAR(seen.y, 2 * (70 - 59.5) + 59.5, 1.0);
@@ -190,6 +220,7 @@
     TempFolder dir;
     {
         ::cv::FileStorage fs(dir.File("cam.yml"), ::cv::FileStorage::WRITE);
+        ASSERT_TRUE(fs.isOpened()) << "cannot write " << dir.File("cam.yml");
         // The same size as asked for below, so the values must come back unscaled.
         fs << "image_width" << 640 << "image_height" << 480;
         // Row by row: fx 600 and cx 320, then fy 602 and cy 241. All four differ, so a swapped
@@ -255,24 +286,49 @@
      "only one of image_width and image_height"},
 };
 
+// Writes `content` to a file at `path` and closes it, so that it can be read afterwards. A write
+// that fails is reported here; the reader would otherwise refuse a missing or cut-off file for a
+// reason that the case is not about.
+::testing::AssertionResult WriteText(const std::string& path, const char* content) {
+    std::ofstream file(path);
+    if (!file.is_open()) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    file << content;
+    // Closing flushes the buffer, so a failed write may show only after it.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `error` contains `part`; a failure quotes both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the error is \"" << error << "\", expected it to contain \"" << part << "\"";
+}
+
 class CameraCalibrationBadTest : public ::testing::TestWithParam<BadCalibration> {};
 
 TEST_P(CameraCalibrationBadTest, FailsWithASentenceNamingTheFile) {
     TempFolder dir;
     const std::string path = dir.File("cam.yml");
     if (GetParam().content != nullptr) {
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the file is read.
-        std::ofstream(path) << GetParam().content;
+        ASSERT_TRUE(WriteText(path, GetParam().content));
     }
     CameraIntrinsics k;
     // A marker value: the reader may fill `k` only once the whole file has been accepted, so that
     // a caller keeps its earlier intrinsics on failure.
     k.fx = 1234.0;
     std::string error;
-    EXPECT_FALSE(SourceIntrinsics::FromCalibrationFile(path, {640, 480}, k, error));
-    EXPECT_NE(error.find("camera calibration " + path), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    EXPECT_FALSE(SourceIntrinsics::FromCalibrationFile(path, {640, 480}, k, error))
+        << "accepted, but should be refused with: " << GetParam().expected;
+    EXPECT_TRUE(Mentions(error, "camera calibration " + path));
+    EXPECT_TRUE(Mentions(error, GetParam().expected));
     EXPECT_DOUBLE_EQ(k.fx, 1234.0) << "left untouched on failure";
 }
 
